Alert popups are inconsistent about their button text. An alert built from a key prefix shows the raw "<! … !>" marker on its button when the string table has no ".alert.button" text for that prefix. The train track alerts ignore such a text even when it exists. The out-of-money alert can name the missing currency in its title and message, but not on its button.

Please make the button text optional content for these popups: use the alert's own text when the table has one, including a currency-specific one for out-of-money, and otherwise keep the standard OK text.

Three factories decide the button text, and each does it differently. `createForKeyPrefix_replacements` always assigns `okButtonText` from prefix + ".alert.button". `configureForOutOfMoney` always assigns it from "outOfMoney.alert.button". `configureForNoAvailableTrainTracks` never assigns it, and its comment says that the button text remains the default from `create()`. According to the header, that default is the string table's OK text, so a sensible button text is already in the config before any factory touches it.

The unconditional assignment causes the first problem. `LStringTable` answers a missing key with "<! key !>", and I expect `stringForKey_dataSource` to do the same for a key it cannot find. Take the prefix "petStillMovingIn", which the pet book screens use, and a table without "petStillMovingIn.alert.button". The present line overwrites the good default with "<! petStillMovingIn.alert.button !>", and the player sees that on the button. With the new lines the lookup finds no key, the assignment is skipped, and the button keeps the OK text.

The train alerts fail in the opposite direction. The train screen passes "noTracks" or "maxedTracks", and only the title and message keys of that prefix are read. If the table holds "maxedTracks.alert.button" with the text "Got it", the present code still shows the default. The new code shows "Got it", and without that entry the result is the same as today. One consequence needs checking: if the shipped strings already contain a button text for either prefix, it starts to appear. That is the wanted outcome, but the content should be looked at once.

The out-of-money popup already has the right idea in its `text` lambda, which tries the key with the currency appended and falls back to the general key. The button simply does not go through it. For the currency "hard_currency", the title can come from "outOfMoney.alert.title.hard_currency", while the button is always read from "outOfMoney.alert.button". Sending the button through the lambda as it stands would add the currency variant, but it would still show the marker when neither key exists, because the lambda always ends in `stringForKey`.

So I want a lookup that returns the key to read, or nothing. `findTextKey` takes the table, a key and an optional variant. It returns the variant key if the table has it, then the plain key if the table has that, and otherwise an empty optional. The lambda can use it with `value_or(key)`, which gives exactly the old choice for title and message: the named key when it is present, and the general key in every other case. The button uses the same function and assigns only when a key comes back. This keeps the precedence rule in one place instead of writing it a second time for the button.

`stringForKey_withDefault` looks like a shorter route, but it takes no data source, so the prefix factory would lose its replacements on the button. It also does not know about the currency variant. Checking with `hasKey` first works for both kinds of lookup. I leave title and message strict on purpose: an alert without them is broken content, and the visible marker helps to find it, whereas a standard OK button is a perfectly good alert.

Two details of `hasKey` matter here. It goes through `stringForBaseKey`, so a split-test variant of a button key counts as present, just as it does when the text is read. A null entry also counts as present and reads as the empty text, so content can still leave the button blank deliberately. An empty currency skips the variant step, so no key with a trailing dot is ever looked up.

A test should set a small shared table and check `config()->okButtonText` for each factory. For the prefix and train alerts it needs one case with the button key and one without, the latter expecting the text of "global.okButton", which is probably the key behind the default. For out-of-money it should cover the currency key, only the general key, and neither. A placeholder in a prefix button text should still be filled from the replacements, and a missing title should still show its marker.

@@ -35,6 +35,22 @@
     return { float(r) / 255, float(g) / 255, float(b) / 255, 1 };
 }
 
+// The key to read an optional text from, or nothing when the table has no such text. With a
+// variant "v" the key "key.v" is preferred to "key"; an empty variant is not looked up. An entry
+// that is null counts as present and reads as the empty text.
+std::optional<std::string> findTextKey(
+    const LStringTable& strings, const std::string& key, const std::string& variant = {})
+{
+    if (!variant.empty()) {
+        const std::string named = key + "." + variant;
+        if (strings.hasKey(named))
+            return named;
+    }
+    if (strings.hasKey(key))
+        return key;
+    return std::nullopt;
+}
+
 // Buttons of a layout drive the frame they sit in.
 void adoptParentFrame(LButton* button)
 {
@@ -66,7 +82,10 @@
     // A prefix of "x" reads the keys "x.alert.title", "x.alert.message" and "x.alert.button".
     config->headerText = strings->stringForKey_dataSource(prefix + ".alert.title", replacements);
     config->bodyText = strings->stringForKey_dataSource(prefix + ".alert.message", replacements);
-    config->okButtonText = strings->stringForKey_dataSource(prefix + ".alert.button", replacements);
+    // The button text is optional: without one the default from create() stays. A missing title or
+    // message still shows as "<! key !>", since an alert needs both.
+    if (std::optional<std::string> buttonKey = findTextKey(*strings, prefix + ".alert.button"))
+        config->okButtonText = strings->stringForKey_dataSource(*buttonKey, replacements);
     return config;
 }
 
@@ -118,12 +137,13 @@
         // For the currency "x" the title comes from "outOfMoney.alert.title.x" when the table has
         // that key, otherwise from "outOfMoney.alert.title". An empty currency goes straight to
         // the general key.
-        const std::string named = key + "." + shortCurrency;
-        return strings->stringForKey(!shortCurrency.empty() && strings->hasKey(named) ? named : key);
+        return strings->stringForKey(findTextKey(*strings, key, shortCurrency).value_or(key));
     };
     config->headerText = text("outOfMoney.alert.title");
     config->bodyText = text("outOfMoney.alert.message");
-    config->okButtonText = strings->stringForKey("outOfMoney.alert.button");
+    // The button follows the same order of keys, but keeps the default when neither is there.
+    if (std::optional<std::string> buttonKey = findTextKey(*strings, "outOfMoney.alert.button", shortCurrency))
+        config->okButtonText = strings->stringForKey(*buttonKey);
     config->backgroundImage = UIImage::assetImageNamed("Quests_CompleteFrame");
     return create(config);
 }
@@ -132,10 +152,12 @@
 {
     Ref<QVAlertViewConfig> config = QVAlertViewConfig::create();
     Ref<LStringTable> strings = LStringTable::sharedStrings();
-    // Only title and message come from the prefix; the button text and the image remain the
-    // defaults from create().
+    // Title and message always come from the prefix, the button text only when the table has one
+    // for it. Otherwise the button keeps the default from create(), as the image always does.
     config->headerText = strings->stringForKey(prefix + ".alert.title");
     config->bodyText = strings->stringForKey(prefix + ".alert.message");
+    if (std::optional<std::string> buttonKey = findTextKey(*strings, prefix + ".alert.button"))
+        config->okButtonText = strings->stringForKey(*buttonKey);
     config->backgroundImage = UIImage::assetImageNamed("Quests_CompleteFrame");
     return create(config);
 }
